The test that unplugs the instrument during a series counts the fruits, summary lines and log files at the end. It does not check that what was measured before the loss survives it. Please have it confirm that the cancelled fruit leaves no summary line or log at the pause, and that the first two fruits keep their curves and log contents once the series is complete, since a technician relies on those results.

When the plug is pulled, the test checks that the series holds 2 fruits, that its state is msPaused and that the button reads "Continue". After the series is complete, it expects 5 lines in the summary chart and 5 log files. These are all totals. None of them says whether the two fruits measured before the loss are still the ones the technician measured, and nothing at the pause looks at the summary chart or the log folder.

A few wrong outcomes would therefore pass. Suppose continuing the series rewrites the first fruit's log as an empty file. The folder still holds 5 files, so the present check on logFiles(logs).size() is satisfied. With the new checks, the content read at the pause is compared with the content under the same path at the end, and the test fails with that path. Or suppose the cancelled third fruit leaves a partial log that the repeated reading then overwrites. The folder holds 3 files at the pause and 5 at the end, so the present check passes again, whereas the new expectation of 2 logs at the pause fails.

I take a snapshot at the pause and compare it after the last fruit. Two local lambdas, one for the curves and one for the logs, read the same things at both moments, so the two sides cannot drift apart. For the curves I use GetDataPointsAsString, which gives the deflection and force items as one text, because comparing measurement pointers would only show that the objects survive and not that their data does. The logs go into a QMap from path to bytes, so a renamed file counts as a loss just like a changed one. Both lambdas stay inside this test, since they depend on its form and its logs folder. QFile and QMap get their own includes.

The new expectations should hold with the program as it is. RunMeasurement reports false when the dialog is aborted or the link is lost, and only a finished fruit is added to the summary and logged, so 2 lines and 2 logs at the pause follow. The existing totals agree: the instrument receives 3 reading commands after it is switched on again, and 5 logs exist at the end. LogExperiment writes each measurement to a file of its own, so the later fruits have no reason to touch the earlier files.

Two details need care. An unreadable log would be missing from the map, and the count of 2 at the pause catches that. Comparing two empty texts would prove nothing, so the test also requires each earlier curve and each earlier log to be non-empty. The comparisons use EXPECT_TRUE with a fruit number or a path as the message, because printing whole curves on a failure would bury the useful part. If the simulator produces the same curve for each fruit, the curve comparison cannot notice swapped fruits, but it still catches lost or altered data.

@@ -8,8 +8,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDirIterator>
+#include <QFile>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMap>
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
@@ -63,6 +65,28 @@
     EXPECT_EQ(form().MeasurementSeries().size(), 2u);
     EXPECT_EQ(form().AllMeasurementsState(), TQLXStudioMainForm::msPaused);
     EXPECT_EQ(form().BitBtnAllMeasurements.Caption, "Continue");
+    // What the technician has so far, to be found unchanged when the series is complete.
+    const auto curves = [&] {
+        QStringList texts;
+        for (const auto& measurement : form().MeasurementSeries())
+            texts += measurement->GetDataPointsAsString();
+        return texts;
+    };
+    const auto logContents = [&] {
+        QMap<QString, QByteArray> contents;
+        for (const QString& name : logFiles(logs)) {
+            QFile file(name);
+            if (file.open(QIODevice::ReadOnly))
+                contents[name] = file.readAll();
+        }
+        return contents;
+    };
+    const QStringList curvesBefore = curves();
+    const QMap<QString, QByteArray> logsBefore = logContents();
+    // The cancelled fruit has neither a line in the summary nor a log.
+    window->summaryChart().flush();
+    EXPECT_EQ(window->summaryChart().LineCount(), 2);
+    EXPECT_EQ(logsBefore.size(), 2) << logFiles(logs).join('\n').toStdString();
 
     ASSERT_TRUE(waitFor([&] { return messageTexts().contains(ConnectionLost); })) << messageTexts().join('\n').toStdString();
     EXPECT_FALSE(child("BitBtnAllMeasurements")->isEnabled());
@@ -81,6 +105,17 @@
     window->summaryChart().flush();
     EXPECT_EQ(window->summaryChart().LineCount(), 5);
     EXPECT_EQ(logFiles(logs).size(), 5) << logFiles(logs).join('\n').toStdString();
+    // The fruits measured before the loss still lead the series, their curves and logs as they were.
+    const QStringList curvesAfter = curves();
+    for (int i = 0; i < int(curvesBefore.size()); ++i) {
+        EXPECT_FALSE(curvesBefore[i].isEmpty()) << "fruit " << i + 1;
+        EXPECT_TRUE(curvesAfter.value(i) == curvesBefore[i]) << "fruit " << i + 1;
+    }
+    const QMap<QString, QByteArray> logsAfter = logContents();
+    for (auto it = logsBefore.cbegin(); it != logsBefore.cend(); ++it) {
+        EXPECT_FALSE(it.value().isEmpty()) << it.key().toStdString();
+        EXPECT_TRUE(logsAfter.value(it.key()) == it.value()) << it.key().toStdString();
+    }
     // The instrument switched on again took the three readings, the third fruit's anew.
     EXPECT_EQ(instrument.CommandsReceived().count('r'), 3) << instrument.CommandsReceived().constData();
     EXPECT_TRUE(instrument.TakeDriverMessages().isEmpty());
